When a parameter is set in multiple presets, the preset picker offers the whole device as one flat list. Picking a complete bank means finding its first and last preset by hand, although the settings already hold the device's bank size. Offer the device's banks in this picker, labelled with their preset numbers, so a user can narrow the list to one bank and select within it. The picker should still open on all presets with the current one selected. Where no bank size is known, or one bank would cover the entire list, it should stay a flat list.

At present `showPresetPicker` builds one `PickerItem` per entry of `presetNames` and passes `nullptr` as the third argument of `picker.showPicker`. That argument is where an owner hands over its banks, so this picker has none to offer. The user gets one list, however many presets the device holds.

That matters more here than in a picker that takes a single choice. The purpose of this tool is to write one value into many presets, and a complete bank is a natural group to want. The picker already allows multi-selection through `enableListMultiSelection`, which includes selecting everything that is listed. What is missing is a way to limit the list to one bank first, so that selecting everything means that bank.

The data is already at hand. The settings object has `getPresetsPerBank`, next to the `getPresetNumberOffset` that this method uses for the number texts. A `PickerBank` is just a name and a count of consecutive items, and the items are added in preset order. I can therefore derive the banks from the bank size and the number of names, without asking the device for anything.

For the labels I reuse the number texts of the items. A bank is named after the trimmed text of its first and last preset, so the label always agrees with the numbers in the cells, including when the settings apply a number offset. Bank letters would be shorter, but nothing in this code says how a device letters its banks, and a range cannot be misread. If the last bank holds a single preset, its label is just that one number.

Take 300 names and a bank size of 128. Today `showPicker` receives 300 items and no banks. With the change it receives the same 300 items and three banks with counts of 128, 128 and 44. The third bank covers indexes 256 to 299, and `juce::jmin` is what keeps its count from running past the end of the list.

Now take 128 names and the same bank size of 128. One bank would then cover everything and the drop-down would offer no real choice, so `makePresetBanks` returns an empty array and `showPicker` gets `nullptr` as it does today. A bank size of 0, which is the default in the settings, ends the same way, and so does a setter without settings. The check for a size of 0 or less also protects the loop, which would otherwise never advance.

The opening view needs care. Given banks, `showPicker` selects the bank of the current preset unless the user's settings prefer all banks. For this tool that would be a step back, because choices often span banks and today every preset is listed at once. After the controls are set, `showEveryBank` therefore calls `fillBankDropDown` with an index past the last bank, which stands for all banks, and then `applyFilter` to list the items again. The alternative is to follow the user's general setting, but that would silently hide most presets from people who use the tool as it works now.

Filtering again selects the current preset, but it does not promise to scroll to it. I therefore also trigger the sixth jump button, whose target is the current selection, so that the preset is in view. A skin may lack that button, so the call is guarded. Whether the filter already scrolls by itself still has to be checked; if it does, the jump is probably harmless. I run all this after `setSaveCancelVisible (true)`, because a selection means something different to the picker while Save is hidden.

A skin may also lack the bank drop-down. Passing banks to such a picker could narrow the list with no control to widen it again. For that reason the bank size counts as 0 when `getBankDropDown` returns null, and the user keeps the flat list.

The answer side needs no new logic. Each item's `value` is still its index in `presetNames`, whichever bank is showing, and `takeAnswer` still checks every value against `presetNames.size()` and drops duplicates. With the 300 names above, choosing the second bank and selecting its first two cells gives 128 and 129, not 0 and 1. The comment there speaks of the list the user saw, which becomes misleading once a bank can hide part of it, so I reword it.

One limit comes from the picker itself. Changing the bank lists the cells anew, so a selection made in one bank probably does not survive a switch to another. A choice that spans banks is made in the all-banks view, which is another reason to open there. Collecting choices across bank switches would need state that this class does not have, and it is not needed for selecting one bank.

As for structure, `showPresetPicker` already mixes numbering, item building, colour lookup and picker set-up, and bank building would make it harder still to follow. I move the number texts, items and banks into small file-local functions and leave the method to put them together. The item code keeps its behaviour: trimmed names, the index as the value, and a colour of 0 leaving the mark unset. `addPresetItems` fills an `OwnedArray` that the method owns, so the bare pointers handed to the picker stay valid during the call as before.

The class declaration stays as it is, since the helpers need only the settings, the names and the picker. `showPresetPicker` keeps its signature and still sets `pickerShown` at its end. Both ways of opening the picker, at once or after a name refresh, go through this method, so both offer the banks. I also include the header that declares `PickerItem` and `PickerBank`, because the file now uses both types directly.

A test should use 300 names with a bank size of 128 and check that `getBanks` on the picker returns counts of 128, 128 and 44, that the list opens with all 300 cells, and that the current preset is selected. Further cases should cover a bank size of 0 and one equal to the number of names, both of which must give no banks. A last case should choose the second bank, select a cell and save, and check that the batch write gets the index from the whole list.

@@ -5,6 +5,10 @@
  * refresh opens the picker, and a change from the picker leads to takeAnswer(), which starts the
  * batch write. The kept edit and presetNames must stay unchanged while the picker is open, since
  * the choices are indexes into that list.
+ *
+ * When the settings know the device's bank size, the picker also offers the banks of the list. A
+ * bank narrows the cells the picker shows; the values of the choices are the same with and without
+ * it.
  */
 #include "ParamBatchSetter.h"
 
@@ -13,6 +17,7 @@
 #include "settings/KR5GlobalConfiguration.h"
 #include "settings/TextHelpers.h"
 #include "tools/PickerWindow.h"
+#include "widgets/picker/PickerItem.h"
 
 ParamBatchSetter::ParamBatchSetter (PickerWindow& pickerToUse)
     : ParamBatchSetter (pickerToUse, KR5DeviceManager::getInstanceWithoutCreating(),
@@ -81,48 +86,115 @@
     devices->getNames().getPresetNames (presetNames, false);
 }
 
-void ParamBatchSetter::showPresetPicker (bool refresh)
-{
-    if (refresh && devices != nullptr)
-        readPresetNames();
-
-    int selected = 0;
-
-    if (devices == nullptr || ! devices->getRecords().getPresetNumber (selected))
-        selected = 0;
-
+//==============================================================================
+namespace
+{
+/** The picker's jump button that goes to the current selection. */
+constexpr int currentSelectionJumpButton = 5;
+
+/** The number texts of the presets, with the number offset of the settings (which may be null). */
+juce::StringArray makePresetNumbers (const Ded3GlobalConfiguration* settings, int numPresets)
+{
     juce::StringArray numbers;
-    makeNumberedNames (settings != nullptr ? settings->getPresetNumberOffset() : 0, presetNames.size(), {}, " ", numbers);
-
-    juce::OwnedArray<PickerItem> items;
-
-    for (int i = 0; i < presetNames.size(); ++i)
+    makeNumberedNames (settings != nullptr ? settings->getPresetNumberOffset() : 0, numPresets, {}, " ", numbers);
+    return numbers;
+}
+
+/** Adds one picker entry per preset, in preset order, marked with the colour assigned to its name. */
+void addPresetItems (juce::OwnedArray<PickerItem>& items, Ded3GlobalConfiguration* settings,
+                     const juce::StringArray& names, const juce::StringArray& numbers)
+{
+    for (int i = 0; i < names.size(); ++i)
     {
         auto* item = items.add (new PickerItem());
         item->numberText = numbers[i];
-        item->nameText = presetNames[i].trim();
-        // The value is the zero-based index into presetNames that takeAnswer() checks; the number
-        // offset affects just the shown number.
+        item->nameText = names[i].trim();
+        // The value is the zero-based index into the names that takeAnswer() checks; neither the
+        // number offset nor the bank shown affects it.
         item->value = i;
 
         if (settings != nullptr)
         {
-            const auto colour = settings->getColourAssignments().find (presetColourList, item->nameText);
+            const auto colour = settings->getColourAssignments().find (ParamBatchSetter::presetColourList, item->nameText);
             // A colour of 0 counts as no assignment and leaves the mark unset.
             item->colourMarkSet = colour != 0;
             item->colourMark = juce::Colour (colour);
         }
     }
+}
+
+/** The banks of the preset list, each named by the numbers of its first and last preset. Empty
+    when the bank size is not known (0) or one bank would hold the whole list. */
+juce::Array<PickerBank> makePresetBanks (int presetsPerBank, int numPresets, const juce::StringArray& numbers)
+{
+    juce::Array<PickerBank> banks;
+
+    if (presetsPerBank <= 0 || presetsPerBank >= numPresets)
+        return banks;
+
+    for (int first = 0; first < numPresets; first += presetsPerBank)
+    {
+        PickerBank bank;
+        // The last bank holds what is left when the list is no multiple of the bank size.
+        bank.count = juce::jmin (presetsPerBank, numPresets - first);
+        bank.name = numbers[first].trim();
+
+        if (bank.count > 1)
+            bank.name += " - " + numbers[first + bank.count - 1].trim();
+
+        banks.add (bank);
+    }
+
+    return banks;
+}
+
+/** Lists the presets of every bank, with the current preset selected and in view. The picker opens
+    on the bank of the current preset by default, but a batch often spans several banks. */
+void showEveryBank (PickerWindow& picker)
+{
+    // An index past the last bank stands for all banks.
+    picker.fillBankDropDown (picker.getBanks().size());
+    picker.applyFilter();
+
+    if (auto* jumpButton = picker.getJumpButton (currentSelectionJumpButton))
+        picker.jumpTo (jumpButton);
+}
+} // namespace
+
+void ParamBatchSetter::showPresetPicker (bool refresh)
+{
+    if (refresh && devices != nullptr)
+        readPresetNames();
+
+    int selected = 0;
+
+    if (devices == nullptr || ! devices->getRecords().getPresetNumber (selected))
+        selected = 0;
+
+    const auto numbers = makePresetNumbers (settings, presetNames.size());
+
+    juce::OwnedArray<PickerItem> items;
+    addPresetItems (items, settings, presetNames, numbers);
+
+    // A skin without the bank drop-down gets no banks, since the user could not leave one again.
+    const auto canChooseBank = settings != nullptr && picker.getBankDropDown() != nullptr;
+    const auto presetsPerBank = canChooseBank ? (int) settings->getPresetsPerBank() : 0;
+    const auto banks = makePresetBanks (presetsPerBank, presetNames.size(), numbers);
 
     juce::Array<PickerItem*> pointers;
     // The entries belong to items, which frees them on return; the picker is handed bare pointers.
     pointers.addArray (items.begin(), items.size());
 
-    picker.showPicker (this, pointers, nullptr, selected, true, {});
+    picker.showPicker (this, pointers, banks.isEmpty() ? nullptr : &banks, selected, true, {});
     picker.setSaveCancelVisible (true);
     picker.setManageVisible (false);
     picker.setRefreshVisible (false);
     picker.enableListMultiSelection();
+
+    // Done once Save shows, since a selection counts as a choice while it is hidden.
+    if (! banks.isEmpty())
+        showEveryBank (picker);
+
     pickerShown = true;
 }
 
@@ -169,7 +241,8 @@
 
     if (code == pickerChosen && devices != nullptr && ! devices->getOperations().batchSetParameter.isRunning())
     {
-        // Only presets of the list the user saw can be chosen.
+        // Only presets of presetNames can be chosen. The values are indexes into the whole list,
+        // also when the picker shows a single bank of it.
         juce::Array<juce::int32> presets;
 
         // With 128 names, a choice of 5, 5 and 200 gives the single preset 5.
